Swapping a datatype tells the user very little. The status bar gives a number, but nothing says which elements were changed, so checking the result means searching the profile by hand. The progress bar misleads too: it moves one step per changed element, so a small swap barely moves it and a large one fills it long before the work is over.

After a swap that changed elements, the utility page's text box should list where they are, distinguishing repeated siblings. While a swap runs, the bar should reflect how far through the message tree it has come.

The weakness sits in `swapDataType`. It shows each matching node in the element editors, has the frame re-create it with the new type, and finishes with a status such as "12 DT Changed". That number is the only thing the user gets. A profile is a deep tree, and a datatype such as CE can occur in many segments, so a bare count gives no way to review what the swap touched.

The progress bar has a related defect, and the comment above it admits as much. The range is fixed at 0 to 100 and each swapped node adds 1, capped at the maximum. The value therefore counts changed elements on a scale that has nothing to do with how many there will be. With 3 matches the bar reaches 3 and drops back to 0. With 150 matches it is full at the 100th, and the last 50 elements are changed while it claims to be done.

For the bar, the obvious fix is to count the matching nodes first and use that count as the maximum. I decide against it because the test for a match belongs to `SwapDataType`. A second copy of that test in this file could drift away from the first. Running `SwapDataType` twice, once only to count, would depend on how it treats a callback that changes nothing, and I would have to check that first.

The tree already offers a usable measure. `absoluteIndex()` is a node's preorder position, and `last()` on the tree is the last node in preorder. The position of the element just changed, divided by the number of nodes, says how much of the tree lies behind it. That keeps the 0 to 100 range and gives it a meaning, namely percent of the tree. It relies on `SwapDataType` walking the tree from front to back, which is probably so.

An example shows the difference. In a tree of 3000 nodes, the element at `absoluteIndex()` 1499 gives 1500 * 100 / 3000, so the bar stands at 50. Under the present code the bar's value there depends only on how many matches came before, and it is already 100 if there were a hundred of them. In a tree of 400 nodes with matches at indexes 99, 199 and 299, the present code shows 1, 2 and 3. The new code shows 25, 50 and 75, provided the node count stays the same.

The node count need not stay the same, because the new type may have more or fewer components than the old one. I therefore compute both numbers from the changed node after each replacement. The percentage can then fall: 1500 of 3000 nodes gives 50, but if the tree grows to 3100 nodes, a next match at index 1505 gives 48. Keeping the larger of the old and new values stops the bar from moving backwards. A walk in some unexpected order would also leave the bar standing still instead of jumping back.

For the listing I record a path for every element the frame hands back. I build it from the node that `changeElementDataType` returns, not from the node passed in. The old node has been replaced by then, so reading it afterwards would be unsafe. The new node also carries the text the tree shows from now on, which is what the user will look for. The path joins the texts from the top-level node down with " > ", following `parent()` until it is null.

Texts alone are not always enough. A message can hold the same segment or field several times under one parent, and two changed elements would then produce identical lines. I number a node when earlier siblings carry the same text: the first keeps its plain text, the second gets " [2]", the third " [3]". The numbering applies at every level of the path, so a field below the second of two equal segments can be told from the same field below the first. Siblings with distinct texts read exactly as they do in the tree.

The report editor would be one place for the list, but the comment after `swapDataType` says that the findings of the unknown-datatype check are shown there. That check follows the swap, so the two texts would compete for one editor, and mixing them would alter what the findings look like. The frame also offers `showUtilityText`, which puts a text with a title into the utility page's text box. I use that, with a title naming both types, so the findings stay on their own.

The list is written at the end of each swap that changed something. If the user makes several swaps before closing the dialog, the latest list replaces the previous one, just as the status text already gives only the latest count. Collecting the lists over the whole visit would need state shared between calls, and `swapDataType` takes only the two type names. Widening that interface is not worth it here, and the title says which swap the list belongs to.

When no element matches, no path is recorded and I leave the utility text alone, so a text the user still wants is not replaced by an empty one. The status still reads "0 DT Changed" in that case. If the frame returns null for a node, nothing is recorded for it, the bar keeps its value, and the null goes back to `SwapDataType` as it does today. The status text keeps its wording and still takes its number from `SwapDataType`.

The extra work is modest. A position may have to be recomputed after the tree has changed, and the sibling numbering compares texts along one path. Both happen once per changed element, next to a rebuild through the element editors that is probably much heavier. The file also needs `<algorithm>`, which it lacks although `std::min` is used here, together with the headers for the tree and for string lists. The file's opening comment should mention the list too.

A test should swap a type that occurs under two equally named siblings and check that the utility text holds both paths, the second with " [2]", and that the title names both types. Another should sample the bar during a swap with more than a hundred matches, check that it never decreases and that it is not full while matches remain, and then find it at 0 afterwards. A swap without matches should leave the utility text untouched and still report a count of 0.

@@ -3,8 +3,9 @@
  * "tbDTVu" toolbar action and adds two actions under Maint/Datatypes. Each slot builds a modal
  * dialog, hands it callbacks into the frame for asking for files, running sub-dialogs and showing
  * a table, and runs it through frame_.execDialog. After maintenance the datatype names are
- * relisted and the frame's lists refilled; after a swap the message tree is checked for unknown
- * datatypes. All shared state is reached through context_.
+ * relisted and the frame's lists refilled. A swap lists the elements it changed in the utility
+ * page's text box; after the swap dialog the message tree is checked for unknown datatypes. All
+ * shared state is reached through context_.
  */
 #include "libraries/ui/QvDataTypeCommands.h"
 
@@ -20,6 +21,7 @@
 #include "libraries/ui/TfDTVu.h"
 #include "libraries/ui/TfTable.h"
 #include "model/program/TQVNSettings.h"
+#include "platform/QvTree.h"
 #include "platform/widgets/QvFormStorage.h"
 #include "platform/widgets/QvMainFrame.h"
 #include "platform/widgets/QvWidgetHelpers.h"
@@ -27,7 +29,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The node's text, numbered from the second of several siblings with the same text on: "NTE",
+// "NTE [2]", "NTE [3]".
+QString numberedText(const QvTreeNode& node) {
+    int occurrence = 1;
+    for (const QvTreeNode* sibling = node.prevSibling(); sibling; sibling = sibling->prevSibling()) {
+        if (sibling->text() == node.text())
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return node.text();
+    return node.text() + QStringLiteral(" [%1]").arg(occurrence);
+}
+
+// Where the element is in its tree: the texts from the top-level node down to the element.
+QString elementPath(const QvTreeNode& element) {
+    QStringList texts;
+    for (const QvTreeNode* node = &element; node; node = node->parent())
+        texts.prepend(numberedText(*node));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// How much of its tree lies before and at the node, in percent of the tree's nodes (preorder).
+int passedPercent(const QvTreeNode& node) {
+    const int total = node.tree()->last()->absoluteIndex() + 1;
+    return (node.absoluteIndex() + 1) * 100 / total;
+}
+
+}  // namespace
 
 QvDataTypeCommands::QvDataTypeCommands(QvMainFrame& frame, const QvDataTypeContext& context, QObject* parent)
     : QObject(parent), frame_(frame), context_(context) {
@@ -102,23 +138,38 @@
     checkUnknownDatatypes();
 }
 
-// Each node is shown in the element editors, re-created there with the new type, and counted.
+// Each node is shown in the element editors, re-created there with the new type, and counted. The
+// places of the changed elements are then listed in the utility page's text box; like the count in
+// the status bar, the list is that of the latest swap. A swap that changes nothing leaves the box
+// as it is.
 void QvDataTypeCommands::swapDataType(const QString& from, const QString& to) {
     frame_.setStatus(QString());
     QProgressBar* progress = frame_.progressBar();
-    // Each swapped node adds 1, capped at the maximum: with 150 matching nodes the bar fills at
-    // the 100th and stays full, and it is reset to 0 afterwards.
+    // The bar shows the position of the last changed element in the tree, in percent, and it is
+    // reset to 0 afterwards.
     progress->setRange(0, 100);
     progress->setValue(0);
+    QStringList changedPaths;
+    int passed = 0;
     const int count = SwapDataType(
         context_.document.MsgTree, from,
-        [this, &to](QvTreeNode* node) {
+        [this, &to, &changedPaths, &passed](QvTreeNode* node) {
             frame_.showElementDetails(node);
-            return frame_.changeElementDataType(node, to);
+            // node is replaced here, so only the new node is read from now on.
+            QvTreeNode* changed = frame_.changeElementDataType(node, to);
+            if (changed) {
+                changedPaths.append(elementPath(*changed));
+                // The new type may bring more nodes than the old one had, which lowers the
+                // percentage; the bar does not go back.
+                passed = std::max(passed, passedPercent(*changed));
+            }
+            return changed;
         },
-        [progress] { progress->setValue(std::min(progress->value() + 1, progress->maximum())); });
+        [progress, &passed] { progress->setValue(passed); });
     progress->setValue(0);
     frame_.setStatus(QString::number(count) + QStringLiteral(" DT Changed"));
+    if (!changedPaths.isEmpty())
+        frame_.showUtilityText(changedPaths.join(u'\n'), QStringLiteral("Swapped Datatype %1 -> %2").arg(from, to));
 }
 
 // Findings enable the "Discrepancy Log" and are shown in the report editor; none disable it.
